Some selection dialog tests can pass without having seen what they are about. If a dialog that a test drives never opens, the checks meant to run in it are skipped silently. The test that cancels the browser after Add would pass even if Add did nothing. Its marked item is also taken by position, and nobody checks that the mark took hold. The FIFO and device test accepts two rows for the same entry. These tests should fail in such cases and say which dialog, item or name was missing, so that a green run can be trusted.

The weak point is RunSelection. It passes the map of drivers straight to RunDialog and returns the end code. A driver only runs when a dialog with its template id comes up, and most of a test's checks are inside the drivers. If the dialog does not open, those checks do not fail, they simply never execute, and RunSelection has no means of noticing that.

The clearest victim is AddThenCancelInTheBrowserChangesNothing. Its selection driver sends IDC_ADD and expects as many rows as there were paths before. Afterwards the test expects appState.selection to equal its earlier copy. Suppose IDC_ADD stopped opening the browser and the selection held three paths. The list would still have three rows, the selection would still equal the copy, and the test would pass although nothing was ever cancelled. A test whose checks are all inside the IDD_SELECTION driver has the same hole if the selection dialog itself fails to come up.

I fix this in RunSelection and not in each test. It wraps every driver it is given in a function that records the template id in a set and then calls the driver. When RunDialog returns, it expects each id in the map to be in that set. In the example above the set holds only 102, the id of IDD_SELECTION, so the count for 109 is 0 where 1 is expected, and the failure says that dialog 109 never came up. A flag in each test would work too, but the next test would have to remember it. In RunSelection the rule applies to every test that calls it.

I leave RunDialog alone. It also serves callers for whom a driver that does not run is the right outcome, such as a check that a dialog without its menu bar closes before anyone can drive it. A stricter RunDialog would break that use. For RunSelection, a driver in the map is a statement that the dialog is going to open, so the demand belongs there.

Two details of the wrapper matter. It captures the map's entries by reference, which is safe because the caller's map outlives the RunDialog call. The check is an EXPECT and not an ASSERT, because RunSelection returns a value and a fatal assertion needs a void function. It is also better that the test goes on and reports what it finds in appState. The set records whether a driver ran, not how often, so a test that opens the browser twice in one run would still be accepted.

The second gap is how the browser drivers mark an item. The cancel test sends LB_SETSEL for index 0 and ignores the outcome. With an empty list or a message that did nothing, there would be nothing marked to throw away. Index 0 is also a poor choice in itself. The browser puts folders first, so in docs it is probably the Photos folder, which I believe the default selection already contains. If the browser were to skip paths that are already chosen, a cancel that wrongly kept the marks would leave no trace.

I therefore mark by name, with a small helper that does for the browser's list what MarkRow does for the selection list. It looks for the item through BrowserItemName, sends LB_SETSEL, and asks LB_GETSEL whether the item is now marked. If no item has the name, it adds a failure that gives the name. The cancel test now marks back\slash.txt, the file that the Add test shows as newly added, so it is not in the selection beforehand. If cancelling kept it, both the row count and the comparison with the earlier selection would show it.

The Add test has its own loop over the list for the same file, and it silently marks nothing when the name is absent. The mistake would come out later as a wrong row count, which points at the selection dialog when the browser's list is at fault. Calling the helper there removes the loop and puts the failure where the cause is.

The third gap is in the FIFO and device test. It expects two rows, and for each row that its name shows as pipe or zero. Two rows that both read pipe with a size of 0 B satisfy all of that, although the device is missing. I add a count for each name that must be 1. For those two rows the count for pipe is 2 and the count for zero is 0, so both expectations fail and each gives its name. The check on each row stays, since it prints the offending text when a row shows something else altogether. The count uses ShowsAs as well, so names are compared the same way throughout that test.

No existing expectation is dropped or relaxed. With the dialogs opening as they should, every driver runs, back\slash.txt is in the browser's list, and the two special files have a row each, so I expect the tests to keep passing. To see the new checks bite, it is enough to disable the handling of IDC_ADD locally: the cancel test should then fail on dialog 109.

@@ -54,6 +54,21 @@
         rows.push_back({CellText(list, i, 0), CellText(list, i, 1), CellText(list, i, 2), item.iImage});
     }
     return rows;
+}
+
+// Marks the item of the file browser's list with that name, given as BrowserItemName gives it: a
+// folder's begins with "/". A name that is not there, or a mark that does not take, is a failure,
+// so that no test goes on to close the browser with nothing marked.
+void MarkBrowserItem(HWND browser, const std::wstring& name) {
+    HWND list = GetDlgItem(browser, IDC_BROWSER_LIST);
+    int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (BrowserItemName(list, i) != name) continue;
+        SendMessageW(list, LB_SETSEL, TRUE, i);
+        EXPECT_GT(SendMessageW(list, LB_GETSEL, WPARAM(i), 0), 0) << "not marked: " << Narrow(name);
+        return;
+    }
+    ADD_FAILURE() << "no browser item " << Narrow(name);
 }
 
 // Marks the first row with that name that is not marked yet.
@@ -78,8 +93,23 @@
 
 // Blocks until the dialog has ended. The drivers run inside this call, so what a test finds in
 // appState afterwards is what the dialog left behind.
+//
+// Every driver given has to run: the checks inside a driver whose dialog never comes up would
+// otherwise be skipped without a word, and the test would pass.
 INT_PTR RunSelection(const std::map<WORD, DialogDriver>& drivers) {
-    return RunDialog(IDD_SELECTION, SelectionDialogProc, nullptr, drivers);
+    std::set<WORD> ran;
+    std::map<WORD, DialogDriver> watched;
+    for (const auto& entry : drivers) {
+        // The entry is the caller's and outlives the run, so a reference to it is enough.
+        watched[entry.first] = [&ran, &entry](HWND dialog) {
+            ran.insert(entry.first);
+            entry.second(dialog);
+        };
+    }
+    INT_PTR result = RunDialog(IDD_SELECTION, SelectionDialogProc, nullptr, watched);
+    for (const auto& entry : drivers)
+        EXPECT_EQ(ran.count(entry.first), 1u) << "dialog " << entry.first << " never came up";
+    return result;
 }
 
 // appState and browsePath are global and outlive a test, so SetUp sets the resources, the
@@ -166,6 +196,13 @@
     RunSelection({{IDD_SELECTION, [&](HWND dialog) {
                        std::vector<Row> rows = Rows(dialog);
                        ASSERT_EQ(rows.size(), 2u);
+                       // Each has a row of its own; two rows of one name would pass the look at
+                       // the single rows below.
+                       for (const wchar_t* name : {L"pipe", L"zero"})
+                           EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                                   [&](const Row& row) { return ShowsAs(row.name, name); }),
+                                     1)
+                               << Narrow(name);
                        for (const Row& row : rows) {
                            EXPECT_TRUE(ShowsAs(row.name, L"pipe") || ShowsAs(row.name, L"zero")) << Narrow(row.name);
                            EXPECT_EQ(row.size, L"0 B") << Narrow(row.name);
@@ -335,10 +372,7 @@
                                  1);
                    }},
                   {IDD_BROWSER, [](HWND browser) {
-                       HWND list = GetDlgItem(browser, IDC_BROWSER_LIST);
-                       int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-                       for (int i = 0; i < count; ++i)
-                           if (BrowserItemName(list, i) == L"back\\slash.txt") SendMessageW(list, LB_SETSEL, TRUE, i);
+                       MarkBrowserItem(browser, L"back\\slash.txt");
                        SendCommand(browser, IDM_OK);
                    }}});
     // The added path goes to the end of the selection, and the file count rises from 2 to 3.
@@ -355,8 +389,10 @@
                        EXPECT_EQ(Rows(dialog).size(), before.size());
                    }},
                   {IDD_BROWSER, [](HWND browser) {
-                       // An item is marked first, so that cancelling has something to throw away.
-                       SendMessageW(GetDlgItem(browser, IDC_BROWSER_LIST), LB_SETSEL, TRUE, 0);
+                       // An item is marked first, so that cancelling has something to throw away. It
+                       // is a file that is not in the selection yet, so that a cancel that kept it
+                       // would be seen.
+                       MarkBrowserItem(browser, L"back\\slash.txt");
                        SendCommand(browser, IDM_CANCEL);
                    }}});
     EXPECT_EQ(appState.selection, before);
